Several platform tests pass even when the call under test breaks its promise. A refused checked_file read may scribble on the caller's buffer, or an accepted one may write past the count asked for. A refused seek, or a refused skip from the end, may move the position. The directory search may leave the attribute unset, and the clock call the milliseconds. Make the tests fail in these cases, including reads on a file that did not open. Callers rely on a false answer meaning that nothing happened. The checks made today must stay, and the library itself must not change.

The checked_file tests ask for the right things but look at too little of the result. After the read of seven bytes with six left, the test checks the false answer and that position() is still 4, then goes on to the next read. It never looks at the buffer. The class promises that a size field that lies cannot leave a buffer partly filled, and that half of its contract goes unchecked here.

Take a faulty read that copies the six remaining bytes, notices that the seventh is missing, restores the position and answers false. Under the present lines, read(bytes, 7) gives false, position() gives 4, and the following read of six bytes gives "456789", so every check passes. The caller's buffer has nevertheless been overwritten with "456789" by a call that reported failure.

The successful reads have the opposite gap. The test builds a string from exactly the number of bytes it asked for, so `std::string(bytes, 4)` cannot show what happened to the fifth byte. A read that rounds its count up and spills into the rest of the twelve-byte array would pass. The three-byte block read between lines has the same blind spot, and its array has no spare byte in which a spill could be seen.

The remedy is to give every read a buffer with known contents and to compare the whole of it. I add a twelve-character string of dots, `untouched`, to the anonymous namespace, and each of these tests starts its buffer as a copy of it. A dot occurs in none of the file contents used here, so any dot still present is a byte that the read left alone. With the faulty read above, the buffer becomes "456789......" and the comparison with `untouched` fails. With a correct read it stays twelve dots.

An alternative is to keep the char arrays and add memcmp or memset calls around each read. That works, but a mismatch would then print only a number, whereas comparing strings prints both buffers. Since std::string::data() gives a writable pointer in C++17, and the test support already uses std::filesystem, the string can be passed to read and readAt directly. The expected values also become readable, for example "0123........" after the first read.

The buffer has to be reset before each refusal, otherwise leftovers from the previous read would confuse the comparison. The read of six bytes follows the refused read of seven, whose buffer has just been confirmed as dots, so no reset is needed there. The refusals of one byte at the end and of a negative count share one reset and one comparison, as do the two refused readAt calls. If one of them writes, the failure does not say which, but the pair is small enough for that to be acceptable.

Positions need the same care. At present seekTo(11) is only expected to answer false, and the next line seeks to 10, which hides any move the refused call made. I first seek to 3, then try both 11 and -1, and expect the position to be 3 afterwards. Starting from 3 matters: a seek that clamped -1 to 0 or 11 to 10 would move away from it, while starting from 0 or 10 could mask one of the two. The refused skip from the end and the two refused reads at the end also get a position check, which expects 10.

I deliberately leave one thing out. The position after a refused readAt(8, ..., 3) is not something I want to pin down here, because the class comment says only that nothing is read. Whether the position is also kept probably depends on how readAt is built, and that would have to be checked first. The buffer, by contrast, is covered by the stated contract, so I check that.

The test for a missing file passes an uninitialised char and asks only for zero bytes. A zero-byte request cannot show whether a file that did not open leaves the buffer alone. I keep that check and add a one-byte read and a one-byte readAt at offset 0. Both must be refused, since such a file has no bytes to give, and the buffer must still be all dots afterwards.

The directory search has a related problem with a record instead of a buffer. `match` is declared without an initial value, and the test expects its attrib to equal _A_NORMAL, which is 0x00. If _findfirst64i32 forgot to set the field and that stack memory happened to be zero, the check would pass. Setting attrib to _A_SUBDIR, which is 0x10, before the call means that a forgotten field shows up as 16 against an expected 0. Zeroing the record would be the usual reflex, but here it would make the weakness permanent.

The clock test is the same case with a range. `now` starts uninitialised, and millitm only has to be below 1000, so stray memory holding 0 would satisfy it. I zero the record and then set millitm to 1000, the smallest value that the check rejects. If _ftime64 fills in only the seconds, millitm stays at 1000 and the test fails every time, not just when the memory happens to be unlucky. The seconds then start from 0, which is far from the current time, so a forgotten time field fails reliably too.

None of this needs a new header or a change to the library. The existing expectations remain, either word for word or as part of a comparison that covers more bytes. Each new expectation follows from the documented contract of checked_file or from the checks already made on the two run-time calls, so a correct implementation passes them.

@@ -37,6 +37,10 @@
     return names;
 }
 
+// What a buffer holds before a read: the bytes that the read leaves alone still
+// show as dots, which none of the files read here contains.
+const std::string untouched(12, '.');
+
 } // namespace
 
 TEST(DirectorySearch, MatchesLikeTheWindowsRunTime)
@@ -62,6 +66,9 @@
     EXPECT_EQ(_findclose(-1), -1);
 
     struct _finddata64i32_t match;
+    // _A_NORMAL is zero, as unset memory often is: another value beforehand makes an attribute
+    // that the search never sets fail the check below.
+    match.attrib = _A_SUBDIR;
     const std::intptr_t search = _findfirst64i32((dir / "ab.txt").c_str(), &match);
     ASSERT_NE(search, -1);
     EXPECT_EQ(match.attrib, unsigned(_A_NORMAL));
@@ -85,7 +92,9 @@
 
 TEST(Clock, GivesSecondsAndMilliseconds)
 {
-    struct __timeb64 now;
+    struct __timeb64 now = {};
+    // Out of range beforehand, so that milliseconds the call never sets fail the check below.
+    now.millitm = 1000;
     _ftime64(&now);
     // The two clocks are read at different moments, so their seconds may differ by up to 2.
     EXPECT_LE(std::abs(now.time - static_cast<std::int64_t>(std::time(nullptr))), 2);
@@ -102,27 +111,41 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10);
 
-    char bytes[12] = {};
-    EXPECT_TRUE(file.read(bytes, 4));
-    EXPECT_EQ(std::string(bytes, 4), "0123");
-    // Seven bytes are asked for with six left, so the read fails whole: the position stays at 4,
-    // and the next read of exactly six gets them all.
-    EXPECT_FALSE(file.read(bytes, 7));  // 6 remain
+    // The buffer is compared whole, so bytes written past the count asked for show as well.
+    std::string bytes = untouched;
+    EXPECT_TRUE(file.read(bytes.data(), 4));
+    EXPECT_EQ(bytes, "0123........");
+    // Seven bytes are asked for with six left, so the read fails whole: the buffer is left alone,
+    // the position stays at 4, and the next read of exactly six gets them all.
+    bytes = untouched;
+    EXPECT_FALSE(file.read(bytes.data(), 7));  // 6 remain
+    EXPECT_EQ(bytes, untouched);
     EXPECT_EQ(file.position(), 4);
-    EXPECT_TRUE(file.read(bytes, 6));
-    EXPECT_EQ(std::string(bytes, 6), "456789");
-    EXPECT_FALSE(file.read(bytes, 1));
-    EXPECT_FALSE(file.read(bytes, -1));
+    EXPECT_TRUE(file.read(bytes.data(), 6));
+    EXPECT_EQ(bytes, "456789......");
+    bytes = untouched;
+    EXPECT_FALSE(file.read(bytes.data(), 1));
+    EXPECT_FALSE(file.read(bytes.data(), -1));
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_EQ(file.position(), 10);
 
-    EXPECT_TRUE(file.readAt(2, bytes, 3));
-    EXPECT_EQ(std::string(bytes, 3), "234");
+    EXPECT_TRUE(file.readAt(2, bytes.data(), 3));
+    EXPECT_EQ(bytes, "234.........");
     // Reading 3 bytes from offset 8 would need bytes 8 to 10 of a ten-byte file, so it fails.
-    EXPECT_FALSE(file.readAt(8, bytes, 3));
-    EXPECT_FALSE(file.readAt(-1, bytes, 1));
+    bytes = untouched;
+    EXPECT_FALSE(file.readAt(8, bytes.data(), 3));
+    EXPECT_FALSE(file.readAt(-1, bytes.data(), 1));
+    EXPECT_EQ(bytes, untouched);
+
+    // From 3, a refused seek that stopped at either end of the file instead would show.
+    EXPECT_TRUE(file.seekTo(3));
     EXPECT_FALSE(file.seekTo(11));
+    EXPECT_FALSE(file.seekTo(-1));
+    EXPECT_EQ(file.position(), 3);
     // Seeking to 10, the size itself, is allowed; any move beyond it fails.
     EXPECT_TRUE(file.seekTo(10));
     EXPECT_FALSE(file.skip(1));
+    EXPECT_EQ(file.position(), 10);
     EXPECT_TRUE(file.seekTo(0));
     EXPECT_FALSE(file.skip(11));
     // The failed skip of 11 from offset 0 leaves the position at 0.
@@ -143,11 +166,11 @@
     // "", and the last line counts without a newline.
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "two", "last"}));
     EXPECT_EQ(file.position(), file.size());
-    char bytes[3];
+    std::string bytes = untouched;
     // Offset 5 is the empty line's "\n", so the block is "\ntw", and the next readLine continues
     // right after it with "o".
-    EXPECT_TRUE(file.readAt(5, bytes, 3));  // a block read after lines starts where it is told
-    EXPECT_EQ(std::string(bytes, 3), "\ntw");
+    EXPECT_TRUE(file.readAt(5, bytes.data(), 3));  // a block read after lines starts where it is told
+    EXPECT_EQ(bytes, "\ntw.........");
     EXPECT_TRUE(file.readLine(line));
     EXPECT_EQ(line, "o");
 }
@@ -160,9 +183,12 @@
     EXPECT_FALSE(checked_file(dir / "missing").isOpen());
     // Opening a directory fails, as does opening a missing name.
     EXPECT_FALSE(checked_file(dir.path()).isOpen());
-    char byte;
-    // Even a read of zero bytes fails on a file that did not open.
-    EXPECT_FALSE(checked_file(dir / "missing").read(&byte, 0));
+    std::string bytes = untouched;
+    // Even a read of zero bytes fails on a file that did not open, and none fills the buffer.
+    EXPECT_FALSE(checked_file(dir / "missing").read(bytes.data(), 0));
+    EXPECT_FALSE(checked_file(dir / "missing").read(bytes.data(), 1));
+    EXPECT_FALSE(checked_file(dir / "missing").readAt(0, bytes.data(), 1));
+    EXPECT_EQ(bytes, untouched);
 }
 
 TEST(WindowsRecords, HaveTheSystemsSizes)
